The AnsiString tests should show that the class really works on bytes. Lengths and positions count bytes, yet hardly any check uses a text with a NUL in the middle or a position inside a multi-byte UTF-8 letter. An operation that stopped at the first NUL, or treated a letter as one unit, could pass unnoticed. Please cover such texts for indexing, SubString, Pos, LastDelimiter, case conversion, concatenation, comparison, Insert, Delete, use as a set key and access through c_str() and data(). Existing checks stay as they are, and the class itself does not change.

The class is a byte string over std::string, and its header counts positions from 1 and lengths in bytes. Two kinds of text put that promise under strain. One is a text with a NUL inside, because code that goes through a C string silently loses everything after the NUL. The other is a text with a UTF-8 letter of several bytes, because a position can then fall inside the letter. The present checks around indexing, searching, concatenation and comparison use mostly plain ASCII, so they say little about either kind.

The clearest obstacle is the PosCase struct. Its text and sub fields are const char pointers, so a row cannot carry a NUL even if somebody writes one. The constructor from const char* takes the text up to the first NUL. A row with "a\0b" as text and "b" as sub would therefore search in "a" and give 0, although the intended text has its b at position 3. The table would be testing a different string from the one on the page.

I change those two fields to std::string and write such texts with the s suffix, which takes the length from the literal. The same row then reaches Pos with all three bytes and expects 3. The existing rows keep their literals and their expected positions, since a char pointer literal initialises a std::string field just as well. The failure message streams both fields, and that also works with std::string.

The s suffix needs std::string_literals. The trimming test already has a using directive for it inside its own body. Nearly every test I touch needs it now, so I move the directive to the top of the anonymous namespace and drop the local one. Repeating it in each test would also work, but it would be noise. I include the string header as well, because the file now leans on std::string and its literals in many places.

For indexing I want both overloads to read position 2 and position 3 of "a\0b" and to raise ERangeError at 4. That fixes the upper bound at the byte length and not at the length of the C string. Writing matters too: putting a NUL at position 1 must leave the length at 3. For the letter é, positions 1 and 2 hold 0xC3 and 0xA9, and replacing the second byte with 0xB6 gives ö. That shows that the writable operator touches a single byte.

SubString already has a parameterised suite with a SubCase struct. I could turn its fields into std::string as well, but googletest prints a parameter type without a printer as raw bytes, and dumping the inside of a std::string object that way is unpleasant. A separate test with a local table avoids this and leaves the suite alone. In "héllo", which is six bytes long, start 2 with count 2 gives "é", while start 1 with count 2 gives "h" followed by a lone 0xC3. The class has to return that half letter without repairing it.

The same test also cuts each sample text at every position from 0 to its length and joins the two parts again. The row values catch a wrong result at a chosen place, and this loop catches a byte lost or doubled at any cut. At the last cut the second part starts one past the end, and the header says that such a start gives an empty text, so the sum still has to be the whole text.

Pos also gets rows where the NUL belongs to the searched text. Looking for "b\0" in "ab" must give 0, because the text has no NUL after its b. An implementation that passed the argument on as a C string would look for "b" and answer 2. Looking for "llo" in "héllo" gives 4, since é takes positions 2 and 3.

LastDelimiter takes a set of bytes, so a NUL can be a member of the set, and it must not count as a member when it is not. In "a:\0b" with ":" as the set the answer is 2, not 3, which a strchr-based membership test would get wrong because strchr also finds the terminator. A letter of several bytes in the set contributes its bytes separately. With "é" as the set, "hö" gives 2, because é and ö share the lead byte 0xC3. That result may look surprising, but it follows from the header's wording about the last byte that is one of the delimiters.

Case conversion and concatenation need only a few checks each. The letters behind a NUL must be converted as well, in the methods and in the free functions. For concatenation I append a text that ends with a NUL, a text that starts with one, and a single '\0' character, which counts as one byte. A text holding NULs is also appended to itself, and two halves of é are joined into the whole letter.

For comparison I prefer one ascending list to a row of single expectations. Each pair from the list is checked for equality, less and greater against the order of its indices, so a missing tie-break shows up in both directions. The list places "a" before "a\0", then "a\0b", "a\0c" and "a\x01". It ends with a lone 0xC3, é and ö, which keeps the unsigned byte order in view above z. A comparison through strcmp would call "a\0b" and "a\0c" equal and fail here.

Insert and Delete get their own test next to the existing one. Inserting "b" at 3 in "a\0c" gives "a\0bc", and position 99 on "a\0" appends behind the NUL. Deleting one byte at 3 in "héllo" leaves 0xC3 alone between h and l. A last loop takes two bytes out at each position and puts them back at the same position, so both methods have to agree on where a position lies. At the last position only one byte exists, and the header says that the part out of range is ignored.

For use as a set key, "a", "a\0" and "a\0b" are three different keys, and a second "a\0b" is dropped. I also want the difference between the two ways out of the class on record. A reader of c_str() that stops at the first NUL sees "a", while data() together with Length() gives all three bytes. Both are correct, but the second is what code needs when it must not lose anything.

Two things need care while writing these literals. A hexadecimal escape swallows any hexadecimal digit after it, so I let 0xC3 and 0xA9 be followed only by letters such as l or by the end of the literal. An octal escape such as \0 could swallow a following digit in the same way, so only letters and signs come after it. Where a result holds a NUL or half a letter, I mostly compare through str(), so that the expectation rests on std::string and not on the equality operator that another test is checking. I leave the stream operator out, because its header comment speaks only of test output and diagnostics and promises nothing about a NUL.

@@ -4,18 +4,24 @@
  * a search that finds nothing gives 0. Most groups are tables of inputs and expected results,
  * heavy on the edges: empty text, positions below 1 or past the end, negative and huge counts.
  * Indexing outside the text raises ERangeError, while SubString, Insert and Delete accept such
- * positions without raising.
+ * positions without raising. Inside a text a NUL is a byte like any other, and so is each byte of
+ * a UTF-8 sequence: neither ends the text, and a position may fall between two bytes of a letter.
  */
 #include "platform/vcl/AnsiString.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "platform/vcl/SysUtils.h"
 
 namespace {
+
+// Texts with a NUL inside are written with the s suffix, which takes the length from the literal;
+// as a plain char pointer they would end at the NUL.
+using namespace std::string_literals;
 
 TEST(AnsiString, Construction)
 {
@@ -67,6 +73,32 @@
     EXPECT_THROW(AnsiString()[1], ERangeError);
 }
 
+TEST(AnsiString, IndexReachesEveryByte)
+{
+    // The NUL at 2 can be read and written, and the text goes on behind it up to 3.
+    AnsiString s("a\0b"s);
+    const AnsiString& c = s;
+    EXPECT_EQ(s[2], '\0');
+    EXPECT_EQ(c[2], '\0');
+    EXPECT_EQ(s[3], 'b');
+    EXPECT_EQ(c[3], 'b');
+    EXPECT_THROW(s[4], ERangeError);
+    EXPECT_THROW(c[4], ERangeError);
+    s[2] = '-';
+    EXPECT_EQ(s.str(), "a-b");
+    // Writing a NUL does not shorten the text.
+    s[1] = '\0';
+    EXPECT_EQ(s.str(), "\0-b"s);
+    EXPECT_EQ(s.Length(), 3);
+    // The two bytes of one letter have a position each; a new second byte makes another letter.
+    AnsiString letter("é");
+    EXPECT_EQ(letter[1], '\xc3');
+    EXPECT_EQ(letter[2], '\xa9');
+    EXPECT_THROW(letter[3], ERangeError);
+    letter[2] = '\xb6';
+    EXPECT_EQ(letter, "ö");
+}
+
 // One row for SubString: start is one-based and count is in bytes.
 struct SubCase {
     const char* text;
@@ -100,10 +132,45 @@
                                          SubCase{"abcdef", 1, 2147483647, "abcdef"}, SubCase{"", 1, 1, ""},
                                          SubCase{"", 0, 0, ""}, SubCase{"x", 1, 1, "x"}));
 
-// The expected value is the one-based position of the first match, or 0 for none.
+TEST(AnsiString, SubStringCutsBetweenAnyTwoBytes)
+{
+    // In "héllo" the accented letter fills 2 and 3, so a cut between them leaves half a letter on
+    // each side. The class does not repair that.
+    const struct {
+        std::string text;
+        int start;
+        int count;
+        std::string expected;
+    } cases[] = {
+        {"a\0b"s, 1, 2, "a\0"s},
+        {"a\0b"s, 2, 1, "\0"s},
+        {"a\0b"s, 2, 2, "\0b"s},
+        {"a\0b"s, 3, 1, "b"},
+        {"a\0b"s, 0, 100, "a\0b"s},
+        {"a\0b"s, 4, 1, ""},
+        {"héllo", 2, 2, "é"},
+        {"héllo", 1, 2, "h\xc3"},
+        {"héllo", 3, 1, "\xa9"},
+        {"héllo", 3, 100, "\xa9llo"},
+        {"héllo", 6, 1, "o"},
+        {"héllo", 7, 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnsiString(c.text).SubString(c.start, c.count).str(), c.expected)
+            << "'" << c.text << "' from " << c.start << " for " << c.count;
+    // Wherever a text is cut in two, the parts add up to the whole again.
+    for (const std::string& text : {"a\0b"s, "héllo"s}) {
+        const AnsiString s(text);
+        for (int cut = 0; cut <= s.Length(); ++cut)
+            EXPECT_EQ((s.SubString(1, cut) + s.SubString(cut + 1, s.Length())).str(), text) << cut;
+    }
+}
+
+// The expected value is the one-based position of the first match, or 0 for none. The texts are
+// std::string because some rows contain NUL bytes.
 struct PosCase {
-    const char* text;
-    const char* sub;
+    std::string text;
+    std::string sub;
     int expected;
 };
 
@@ -122,6 +189,12 @@
         {"", "a", 0},
         {"PROTECTED, HIDDEN", "HIDDEN", 12},
         {"x\"docs\\\" directory", "\" directory", 8},
+        {"a\0b"s, "b", 3}, // the search goes on behind a NUL
+        {"a\0b"s, "\0"s, 2},
+        {"a\0b"s, "\0b"s, 2},
+        {"ab", "b\0"s, 0},    // the NUL belongs to the searched text
+        {"héllo", "llo", 4},  // the accented letter takes 2 and 3
+        {"héllo", "\xa9", 3}, // half a letter is found too
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnsiString(c.text).Pos(c.sub), c.expected) << "'" << c.sub << "' in '" << c.text << "'";
@@ -135,6 +208,14 @@
     EXPECT_EQ(AnsiString("C:x").LastDelimiter("\\:"), 2);
     EXPECT_EQ(AnsiString("name").LastDelimiter("\\:"), 0);
     EXPECT_EQ(AnsiString("name").LastDelimiter(""), 0);
+    // A NUL in the text hides nothing behind it, and it is a delimiter only when the set holds it.
+    EXPECT_EQ(AnsiString("a\0:b"s).LastDelimiter(":"), 3);
+    EXPECT_EQ(AnsiString("a:\0b"s).LastDelimiter(":"), 2);
+    EXPECT_EQ(AnsiString("a:b\0c"s).LastDelimiter(":\0"s), 4);
+    // A letter of two bytes puts both bytes into the set. The second row matches only the lead
+    // byte 0xC3, which the two letters share.
+    EXPECT_EQ(AnsiString("héllo").LastDelimiter("é"), 3);
+    EXPECT_EQ(AnsiString("hö").LastDelimiter("é"), 2);
 }
 
 // The fields are std::string and not char pointers because some rows contain NUL bytes.
@@ -144,7 +225,6 @@
 
 TEST(AnsiString, TrimRemovesBlanksAndControlCharacters)
 {
-    using namespace std::string_literals;
     // Bytes up to and including the blank are cut from the ends, and those inside the text stay.
     // The comparison must be unsigned: 0xC3 held in a signed char is negative and would be cut as
     // if it were a control character.
@@ -178,6 +258,11 @@
     // such as @ before A and [ after Z, so a range that is one too wide shows up.
     EXPECT_EQ(LowerCase("ABC[@]"), "abc[@]");
     EXPECT_EQ(UpperCase("abc{`}"), "ABC{`}");
+    // The letters behind a NUL are converted as well.
+    EXPECT_EQ(AnsiString("AB\0CD"s).LowerCase().str(), "ab\0cd"s);
+    EXPECT_EQ(AnsiString("ab\0cd"s).UpperCase().str(), "AB\0CD"s);
+    EXPECT_EQ(LowerCase("AB\0CD"s).str(), "ab\0cd"s);
+    EXPECT_EQ(UpperCase("ab\0cd"s).str(), "AB\0CD"s);
 }
 
 TEST(AnsiString, ToInt)
@@ -205,6 +290,18 @@
     // the buffer grows.
     self += self;
     EXPECT_EQ(self, "abab");
+    // A NUL at the seam is kept, whichever side brings it, and a single NUL character adds a byte.
+    AnsiString bytes("a\0"s);
+    bytes += "b";
+    EXPECT_EQ(bytes.str(), "a\0b"s);
+    bytes += '\0';
+    EXPECT_EQ(bytes.str(), "a\0b\0"s);
+    bytes += bytes;
+    EXPECT_EQ(bytes.str(), "a\0b\0a\0b\0"s);
+    EXPECT_EQ((AnsiString("x") + "\0y"s).str(), "x\0y"s);
+    EXPECT_EQ(("x\0"s + AnsiString("y")).str(), "x\0y"s);
+    // Two halves of a letter join into the letter.
+    EXPECT_EQ(AnsiString("\xc3") + "\xa9", "é");
 }
 
 TEST(AnsiString, Comparisons)
@@ -222,6 +319,23 @@
     EXPECT_TRUE(AnsiString("x") <= "y");
 }
 
+TEST(AnsiString, ComparisonsLookAtEveryByte)
+{
+    // In ascending order. A NUL is the lowest byte, but a text with one more byte still comes after
+    // the same text without it. The last three start with 0xC3, which is above every ASCII letter.
+    const AnsiString ordered[] = {
+        "", "\0"s, "\0\0"s, "a", "a\0"s, "a\0b"s, "a\0c"s, "a\x01", "ab", "z", "\xc3", "é", "ö",
+    };
+    // The order of two texts has to be the order of their indices, in both directions.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] > ordered[j], i > j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(AnsiString, InsertAndDelete)
 {
     // Positions are forced into range: 0 and -4 insert at the front, 99 appends.
@@ -256,8 +370,66 @@
     }
 }
 
+TEST(AnsiString, InsertAndDeleteCountBytes)
+{
+    const struct {
+        std::string text;
+        std::string add;
+        int at;
+        std::string expected;
+    } inserts[] = {
+        {"a\0c"s, "b", 3, "a\0bc"s},
+        {"ab", "\0"s, 2, "a\0b"s},
+        {"a\0"s, "b", 99, "a\0b"s}, // appended behind the NUL
+        {"hllo", "é", 2, "héllo"},
+        {"h\xa9llo", "\xc3", 2, "héllo"}, // the missing first half of the letter
+    };
+    for (const auto& c : inserts) {
+        AnsiString s(c.text);
+        EXPECT_EQ(s.Insert(c.add, c.at).str(), c.expected) << c.text << " " << c.at;
+    }
+    const struct {
+        std::string text;
+        int at;
+        int count;
+        std::string expected;
+    } deletes[] = {
+        {"a\0b"s, 2, 1, "ab"},
+        {"a\0b"s, 1, 2, "b"},
+        {"a\0b"s, 3, 100, "a\0"s},
+        {"héllo", 2, 2, "hllo"},
+        {"héllo", 3, 1, "h\xc3llo"}, // the first half of the letter stays
+    };
+    for (const auto& c : deletes) {
+        AnsiString s(c.text);
+        EXPECT_EQ(s.Delete(c.at, c.count).str(), c.expected) << c.text << " " << c.at << " " << c.count;
+    }
+    // What Delete takes out at a position, Insert puts back at the same position. At the last one
+    // only a single byte is left to take.
+    for (const std::string& text : {"a\0b\0"s, "héllo"s}) {
+        const int length = AnsiString(text).Length();
+        for (int at = 1; at <= length; ++at) {
+            AnsiString s(text);
+            const AnsiString taken = s.SubString(at, 2);
+            s.Delete(at, 2);
+            EXPECT_EQ(s.Length() + taken.Length(), length) << at;
+            s.Insert(taken, at);
+            EXPECT_EQ(s.str(), text) << at;
+        }
+    }
+}
+
 TEST(AnsiString, HashAndStdAccess)
 {
+    // Texts that differ only from a NUL onwards are different keys.
+    const std::unordered_set<AnsiString> keys{"a"s, "a\0"s, "a\0b"s, "a\0b"s};
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys.count("a\0b"s));
+    EXPECT_FALSE(keys.count("a\0c"s));
+    // A reader of c_str() stops at the NUL; data() with Length() gives the whole text.
+    const AnsiString bytes("a\0b"s);
+    EXPECT_STREQ(bytes.c_str(), "a");
+    EXPECT_EQ(std::string(bytes.data(), bytes.Length()), "a\0b"s);
     // The repeated "a" is dropped only if equal strings also hash equally.
     std::unordered_set<AnsiString> set{"a", "b", "a"};
     EXPECT_EQ(set.size(), 2u);
